The loading tests damage one stored file at a time, but always while the other three files are missing. All four values are then the defaults anyway, so a store that discarded good settings, glossary, corrections or statistics because a neighbouring file was unusable would still pass. Please cover this situation for the four files: when one of them is damaged or missing and the other three hold real values, the store must publish the default for that one value and the stored values for the rest. The damaged file must keep its bytes, and the missing one must stay missing.

The comment above expectEverythingDefault says that it checks all four values so that damage in one file cannot spill over into another value unseen. That holds for only one kind of spill. If a damaged glossary put rubbish into the corrections, the helper would notice. If it made the store abandon the corrections, the helper would notice nothing, because it expects the corrections to be empty in any case.

The cause is the setup of the damaged-file test. Its own comment says that each row damages one file while the other three are missing. A missing file gives its default, so the expected result for those three values is the default whether the store looked for them or gave up before reaching them. The test cannot distinguish the two behaviours.

This matters because the loss would be serious for a user. AppStore publishes the settings, glossary, corrections and statistics separately, and each assignment saves its own file. If a broken settings file emptied the glossary in memory, the next added word would probably be saved over the stored list, and the user's vocabulary would be gone.

ReadsTheFilesItFinds already has the values I need: direct input mode, the third hotkey preset, launch at login and a habit note, two glossary words, one correction, and statistics with 12 and 345 characters and one recent result. They are local variables of that test, however, so a second test would have to copy all of them. I prefer to move them into the anonymous namespace as a StoredValues record that distinctValues returns. The test that reads all the files then uses the same record.

Two further helpers belong with the record. writeEveryFile puts the four values on disk with the serialisation that the reading test uses now, compact for the two objects and the default layout for the two lists. expectPublished compares all four published values with a StoredValues. With that helper in place, expectEverythingDefault becomes a comparison with a default-constructed record. Its meaning is unchanged, since an empty StoredValues has default settings, two empty lists and default statistics.

I considered running every row of the damaged-file test a second time with full neighbours. That test is about the many ways in which a file can be wrong, and its setup relies on the other files being absent. Whether damage stays within one file is a different question, and one form of damage per file is enough to answer it. A separate test keeps both easy to read, and the comment on the existing test can point to the next one.

The new test has one row per file. A row holds the file name and the expected StoredValues, in which the member for that file comes from the defaults and the other three come from the stored record. Writing the four expectations out makes them readable as a small table. Deriving them from the file name would need a branch per file, and a mistake in that branch would be harder to see.

Every file needs its turn. If loading stopped at the first failure, only the files read after the bad one would lose their values. Damaging the file that happens to be read last would then reveal nothing. The test should not depend on the reading order, so it goes through all four files and compares all four values each time.

Take glossary.json with the truncated text `[{"id": ` as an example. Under the present setup the other files are absent, and the expectation is default settings, two empty lists and default statistics. A store that skipped the corrections and the statistics after the bad glossary would publish exactly that and pass. Under the new test the glossary must be empty, while the corrections must hold their one entry and the statistics must hold 12 and 345. The same faulty store would publish an empty list and zero counts, and both comparisons would fail.

A missing file deserves the same treatment, because it also leads to a default and could also end the loading early. For settings.json removed while the other three are present, the expected settings are AppSettings() with the input mode back at its default, and the glossary must still hold its two words. Today no test covers one file being absent while the other three are present and valid. I therefore run each row twice, once with the truncated text and once without the file.

The truncated text has to be unusable for the objects as well as for the lists. An empty list would be valid for the glossary and wrong for the settings, so it would not serve all four rows. Text that breaks off in the middle of a member is not JSON at all, so it is damage whatever shape the file should have. One constant is then enough for the four files.

The state left by one pass must not leak into the next. Each pass starts by writing all four files again and only then damages or removes one, so the file spoilt in the previous pass is restored first. The store lives in an inner scope that ends before the file is examined, so a write made during destruction is caught too. The final checks require that the file exists exactly when it was damaged, and that its bytes are still the truncated text. For a missing file, SupportFiles::read gives a null array, which compares equal to the empty QByteArray expected there.

I do not compare the bytes of the three healthy files in this test. Its subject is what the store publishes from them and what it does to the unusable file, and the published values already show that the healthy files were read. A failure should also be easy to locate, because the comparisons now sit in a shared helper. The trace therefore carries the file name and the word damaged or missing.

The comment at the top of the file needs one more statement: an unusable file costs only its own value, and the others count as stored. The reading test keeps its four comparisons, now made through expectPublished, so no existing check becomes weaker. I expect the new cases to hold with the store as it is, since each value has a default of its own, but loadStoredFiles is the place to confirm that the four reads really are independent.

@@ -2,7 +2,8 @@
  * Checks what the store holds after reading its four JSON files at start, and what it does to
  * those files. Each test puts files in place first, then starts a store through the harness, and
  * compares the published values with the bytes on disk. A missing or damaged file gives defaults
- * and is not written. Two values are put right while loading: the label of the right Command
+ * for its own value only and is not written; the other files count as stored. Two values are put
+ * right while loading: the label of the right Command
  * hotkey, which is not saved until the next assignment, and a microphone stored by number only,
  * which is saved at once.
  */
@@ -31,38 +32,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Checks all four values, not only the one whose file a test damaged, so damage in one file cannot
-// spill over into another value unseen.
-void expectEverythingDefault(const AppStore& store)
-{
-    EXPECT_EQ(store.settings(), AppSettings());
-    EXPECT_TRUE(store.glossary().isEmpty());
-    EXPECT_TRUE(store.corrections().isEmpty());
-    EXPECT_EQ(store.statistics(), UsageStatistics());
-}
-
-} // namespace
-
-// The events are processed before the files are looked for, so a write queued during start-up
-// would have happened by then. The application's folder is created nevertheless; only the files
-// are absent.
-TEST(AppStoreLoading, WithoutAnyFileStartsFromTheDefaultsAndWritesNothing)
-{
-    StoreHarness harness;
-    AppStore& store = harness.start();
-    QCoreApplication::processEvents();
-
-    expectEverythingDefault(store);
-    EXPECT_EQ(store.settings().hotkey.keyCode, 54);
-    EXPECT_EQ(store.settings().hotkey.label, u"右 Command"_s);
-    EXPECT_TRUE(QFileInfo(AppDirectories::applicationSupport()).isDir());
-    for (const QString& file : storedFiles)
-        EXPECT_FALSE(SupportFiles::exists(file)) << file.toStdString();
-}
-
-// Every file gets values that differ from the defaults, so a file that was skipped shows as a
-// mismatch. The files must be written before start(), because that is when they are read.
-TEST(AppStoreLoading, ReadsTheFilesItFinds)
+// One value for each of the four files; default-constructed, what a store without files publishes.
+struct StoredValues
+{
+    AppSettings settings;
+    QList<GlossaryEntry> glossary;
+    QList<CorrectionEntry> corrections;
+    UsageStatistics statistics;
+};
+
+// Values that all differ from the defaults.
+StoredValues distinctValues()
 {
     AppSettings settings;
     settings.inputMode = InputMode::direct;
@@ -80,23 +60,67 @@
     item.createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
     item.text = u"今天开会"_s;
     statistics.recentResults = {item};
-
-    SupportFiles::write(u"settings.json"_s, compact(settings.toJson()));
-    SupportFiles::write(u"glossary.json"_s, QJsonDocument(JsonEncode::listOf(glossary)).toJson());
-    SupportFiles::write(u"corrections.json"_s, QJsonDocument(JsonEncode::listOf(corrections)).toJson());
-    SupportFiles::write(u"statistics.json"_s, compact(statistics.toJson()));
-
+    return {settings, glossary, corrections, statistics};
+}
+
+void writeEveryFile(const StoredValues& values)
+{
+    SupportFiles::write(u"settings.json"_s, compact(values.settings.toJson()));
+    SupportFiles::write(u"glossary.json"_s, QJsonDocument(JsonEncode::listOf(values.glossary)).toJson());
+    SupportFiles::write(u"corrections.json"_s, QJsonDocument(JsonEncode::listOf(values.corrections)).toJson());
+    SupportFiles::write(u"statistics.json"_s, compact(values.statistics.toJson()));
+}
+
+// Checks all four values, not only the one whose file a test damaged, so damage in one file cannot
+// spill over into another value unseen.
+void expectPublished(const AppStore& store, const StoredValues& expected)
+{
+    EXPECT_EQ(store.settings(), expected.settings);
+    EXPECT_EQ(store.glossary(), expected.glossary);
+    EXPECT_EQ(store.corrections(), expected.corrections);
+    EXPECT_EQ(store.statistics(), expected.statistics);
+}
+
+void expectEverythingDefault(const AppStore& store)
+{
+    expectPublished(store, StoredValues());
+}
+
+} // namespace
+
+// The events are processed before the files are looked for, so a write queued during start-up
+// would have happened by then. The application's folder is created nevertheless; only the files
+// are absent.
+TEST(AppStoreLoading, WithoutAnyFileStartsFromTheDefaultsAndWritesNothing)
+{
     StoreHarness harness;
     AppStore& store = harness.start();
-
-    EXPECT_EQ(store.settings(), settings);
-    EXPECT_EQ(store.glossary(), glossary);
-    EXPECT_EQ(store.corrections(), corrections);
-    EXPECT_EQ(store.statistics(), statistics);
+    QCoreApplication::processEvents();
+
+    expectEverythingDefault(store);
+    EXPECT_EQ(store.settings().hotkey.keyCode, 54);
+    EXPECT_EQ(store.settings().hotkey.label, u"右 Command"_s);
+    EXPECT_TRUE(QFileInfo(AppDirectories::applicationSupport()).isDir());
+    for (const QString& file : storedFiles)
+        EXPECT_FALSE(SupportFiles::exists(file)) << file.toStdString();
+}
+
+// Every file gets values that differ from the defaults, so a file that was skipped shows as a
+// mismatch. The files must be written before start(), because that is when they are read.
+TEST(AppStoreLoading, ReadsTheFilesItFinds)
+{
+    const StoredValues stored = distinctValues();
+    writeEveryFile(stored);
+
+    StoreHarness harness;
+    AppStore& store = harness.start();
+
+    expectPublished(store, stored);
 }
 
 // Each row damages one file while the other three are missing, so after loading all four values
-// must be the defaults, and the damaged bytes must remain for whoever wants to rescue them.
+// must be the defaults, and the damaged bytes must remain for whoever wants to rescue them. The
+// next test gives the other three files values.
 TEST(AppStoreLoading, ADamagedFileGivesItsDefaultAndIsLeftUntouched)
 {
     struct Row
@@ -147,6 +171,45 @@
     }
 }
 
+// The other three files hold values here, so a store that gave up on them after one unusable file
+// would publish defaults where stored values are expected. Each file takes its turn, because a
+// loading that stopped early would only lose the files read after the unusable one.
+TEST(AppStoreLoading, AnUnusableFileCostsOnlyItsOwnValue)
+{
+    const StoredValues stored = distinctValues();
+    const StoredValues defaults{};
+    struct Row
+    {
+        QString file;
+        StoredValues expected;
+    };
+    const Row rows[] = {
+        {u"settings.json"_s, {defaults.settings, stored.glossary, stored.corrections, stored.statistics}},
+        {u"glossary.json"_s, {stored.settings, defaults.glossary, stored.corrections, stored.statistics}},
+        {u"corrections.json"_s, {stored.settings, stored.glossary, defaults.corrections, stored.statistics}},
+        {u"statistics.json"_s, {stored.settings, stored.glossary, stored.corrections, defaults.statistics}},
+    };
+    // Not JSON at all, so it is damage whichever shape the file should have.
+    const QByteArray cutShort = R"([{"id": )";
+    for (const Row& row : rows) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(row.file.toStdString() + (missing ? " missing" : " damaged"));
+            writeEveryFile(stored);
+            if (missing)
+                QFile::remove(SupportFiles::path(row.file));
+            else
+                SupportFiles::write(row.file, cutShort);
+            {
+                // The store ends before the file is checked, so a write during destruction shows.
+                StoreHarness harness;
+                expectPublished(harness.start(), row.expected);
+            }
+            EXPECT_EQ(SupportFiles::exists(row.file), !missing);
+            EXPECT_EQ(SupportFiles::read(row.file), missing ? QByteArray() : cutShort);
+        }
+    }
+}
+
 // For key code 54 the label decides: any label but the current one, here "Right Command", is
 // replaced by the first preset as a whole, flags included. With the current label the stored flags
 // stay, and other key codes are left alone.
